The test for ResetRegistry::resetAll() registers a home scene factory, a dialog factory and an ask-user-info handler, but it cannot tell whether the reset drops them. The home scene check passes even when the factory survives, because that factory itself returns null. The dialog factory and the handler are not checked after the reset at all. A callback left behind would leak into later tests unnoticed. The test should confirm that these three callbacks are stored before the reset and gone after it. It should also confirm that a second reset drops callbacks registered after the first one.

The test dirties process-wide state, calls ResetRegistry::resetAll() and then looks for leftovers. Three of the things it dirties are callbacks: the factory for kSceneHome given to SceneRegistry::registerScene, the factory for "HomeRankingDialog" given to Scene::registerDialog, and the handler given to Platform::setAskUserInfoHandler. For these three, the test currently gives no evidence that the reset does its work.

The scene factory is the misleading case, because a check for it does exist. After the reset the test expects SceneRegistry::create(kSceneHome) to be nullptr. The registered factory, however, is a lambda that returns static_cast<Scene*>(nullptr). The result is therefore null when no factory is registered, and equally null when the old factory is still there and runs. The check cannot fail for the reason it was written.

The other two callbacks are registered and then forgotten. The dialog factory also returns null, and the handler has an empty body, so neither leaves a trace that a later line could read. If the reset of the dialog table or of the Platform hook stopped working, this test would still pass, and the leftover callback would surface in some unrelated test.

One way to observe the handler would be to call Platform::endVedio() after the reset and see whether the handler runs. I decide against it, because that function also stores a flag and resumes the background music, so a check meant to prove a clean state would create new state. For the dialog factory, going through a scene would need a real Scene object, and the scene base class has a protected constructor. Returning a real scene from the home factory would likewise pull scene construction into a test that is about the registry.

What all three have in common is that the program keeps a std::function, and that destroying it destroys its captures. So I let each lambda capture a std::shared_ptr<int> whose other owner is a small test class, CallbackProbe. While any copy of the callback is stored, use_count() is above 1 and isHeld() returns true. Once the last copy is gone, only the probe's own reference remains and isHeld() returns false. This asks exactly the question the test cares about, and it calls nothing in the program beyond the registration functions already used.

The shared integer also serves as a run counter. Each lambda increments it, so runs() tells whether the callback was invoked. That gives the existing create(kSceneHome) line a meaning it lacks today: I keep it as it is and follow it with a check that the factory has run 0 times, next to the check that it is no longer held.

Take a reset that forgets the scene table. Under the present lines, create(kSceneHome) calls the surviving lambda, gets nullptr, and the expectation passes. Under the new lines the same call still returns nullptr, but runs() becomes 1 where 0 is expected, and isHeld() is true where false is expected, so two checks fail. With a working reset, create finds no factory from this test, runs() stays at 0 and isHeld() is false.

The absence checks need a counterpart before the reset. If a registration function silently stored nothing, isHeld() would be false from the start and the later checks would pass without proving anything. I therefore expect isHeld() to be true for all three probes right after the last registration and before resetAll(). The temporary std::function objects passed to the registration functions are destroyed at the end of each full expression, so a count above 1 at that point can only come from a stored copy. The test uses these probes on one thread, which makes use_count() exact here.

A single round leaves one question open: whether the reset works again after it has already run. A hook whose clean-up only took effect the first time would pass the main test whenever that test is the first to dirty it. I add a second test that registers all three callbacks with fresh probes, checks that they are held, resets, and checks that they are gone, for two rounds. The round number goes into each failure message, so a failure in round 2 points straight at a reset that does not repeat. It finishes on a resetAll(), so it leaves no callbacks of its own behind.

I limit the new checks to the three callbacks the test already registers. SceneRegistry also takes script hooks and a tool bar hook, and Scene takes non-modal dialog factories. ResetRegistry is meant to cover every piece of process-wide state, so those are probably cleared too, but that has to be confirmed in their reset functions before a test relies on it.

The rest is small. The probe needs <memory> for std::shared_ptr and std::make_shared. The lambdas keep their return types, because they still return static_cast<Scene*>(nullptr) and static_cast<Dialog*>(nullptr), and they stay copyable, which std::function requires. The port set to 4242 between the two registrations stays where it is, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // Does nothing, since the reset test only needs a valid callback to register with the event bus.
 void noEvent(EVENT_TYPE, EventListener*) {}
 
+// Watches one callback handed to the program. The callback captures counter(), so the probe can
+// tell whether a copy of it is still stored somewhere, without having to trigger it.
+class CallbackProbe {
+  public:
+    // For the capture list of the callback, which adds one to it on every run.
+    std::shared_ptr<int> counter() const { return counter_; }
+    // The probe itself owns one reference; any further one belongs to a stored callback.
+    bool isHeld() const { return counter_.use_count() > 1; }
+    int runs() const { return *counter_; }
+
+  private:
+    std::shared_ptr<int> counter_ = std::make_shared<int>(0);
+};
+
 TEST(ResetRegistryTest, ResetAllLeavesEveryManagerAndHookFresh) {
     // Drops whatever earlier tests in the same process left behind, so that the state dirtied
     // below is known to come from this test.
@@ -55,15 +70,28 @@
     rows[0]["ID"] = 4;
     rows[0]["Numerical"] = 40;
     TableConstant::getInstance()->loadFromJson(rows);
-    SceneRegistry::registerScene(kSceneHome, [] { return static_cast<Scene*>(nullptr); });
+    CallbackProbe sceneFactory;
+    SceneRegistry::registerScene(kSceneHome, [runs = sceneFactory.counter()] {
+        ++*runs;
+        return static_cast<Scene*>(nullptr);
+    });
     UserManager::getInstance()->setNeedUpdate(true);
     bool released = false;
     // The callback writes to a local by reference, so it must be dropped by the reset; the flag
     // turns true only if it still runs.
     SceneRegistry::joinRelease("FinancesManager", [&released] { released = true; });
-    Scene::registerDialog("HomeRankingDialog", [] { return static_cast<Dialog*>(nullptr); });
+    CallbackProbe dialogFactory;
+    Scene::registerDialog("HomeRankingDialog", [runs = dialogFactory.counter()] {
+        ++*runs;
+        return static_cast<Dialog*>(nullptr);
+    });
     UserManager::getInstance()->setConnectPORT(4242);
-    Platform::setAskUserInfoHandler([] {});
+    CallbackProbe askUserInfo;
+    Platform::setAskUserInfoHandler([runs = askUserInfo.counter()] { ++*runs; });
+    // Without these, a registration that stored nothing would pass for a working reset below.
+    EXPECT_TRUE(sceneFactory.isHeld());
+    EXPECT_TRUE(dialogFactory.isHeld());
+    EXPECT_TRUE(askUserInfo.isHeld());
     engine::SimpleAudio::getInstance()->playEffect("tap.mp3");
     platform::AnalyticsRecorder::record({});
 
@@ -94,6 +122,12 @@
     EXPECT_EQ(LanguageManager::getInstance()->getLanguageType(), -1);
     EXPECT_EQ(LogHelper::getInstance()->getLevel(), 0);
     EXPECT_EQ(SceneRegistry::create(kSceneHome), nullptr);
+    // The factory registered above returns null as well, so only the probe can tell that it is
+    // gone and was not asked.
+    EXPECT_EQ(sceneFactory.runs(), 0);
+    EXPECT_FALSE(sceneFactory.isHeld());
+    EXPECT_FALSE(dialogFactory.isHeld());
+    EXPECT_FALSE(askUserInfo.isHeld());
     EXPECT_FALSE(SceneRegistry::getNeedUpdate());
     // Runs a whole release sequence after the reset, to show that the callback joined above is no
     // longer part of it.
@@ -107,4 +141,32 @@
     ResetRegistry::resetAll();
 }
 
+// The reset must work every time, not only the first: the second round registers its callbacks
+// after a reset has already run.
+TEST(ResetRegistryTest, RepeatedResetsDropCallbacksRegisteredInBetween) {
+    for (int round = 1; round <= 2; ++round) {
+        CallbackProbe sceneFactory;
+        CallbackProbe dialogFactory;
+        CallbackProbe askUserInfo;
+        SceneRegistry::registerScene(kSceneHome, [runs = sceneFactory.counter()] {
+            ++*runs;
+            return static_cast<Scene*>(nullptr);
+        });
+        Scene::registerDialog("HomeRankingDialog", [runs = dialogFactory.counter()] {
+            ++*runs;
+            return static_cast<Dialog*>(nullptr);
+        });
+        Platform::setAskUserInfoHandler([runs = askUserInfo.counter()] { ++*runs; });
+        EXPECT_TRUE(sceneFactory.isHeld()) << "round " << round;
+        EXPECT_TRUE(dialogFactory.isHeld()) << "round " << round;
+        EXPECT_TRUE(askUserInfo.isHeld()) << "round " << round;
+
+        ResetRegistry::resetAll();
+
+        EXPECT_FALSE(sceneFactory.isHeld()) << "round " << round;
+        EXPECT_FALSE(dialogFactory.isHeld()) << "round " << round;
+        EXPECT_FALSE(askUserInfo.isHeld()) << "round " << round;
+    }
+}
+
 }  // namespace
